The screen report tests check that a panel or button is announced as hidden or gone, but they never check that it is announced again when it returns. Whoever drives the window waits for those lines, so a missed return would leave a script waiting. Please cover the return of the main panel, the play button and a switched-off menu canvas, and of a fade that stops and starts again. Also pin that a button that went is reported before one that came back, and that a button or canvas that goes and returns between two reports produces no lines.

The table-driven test in this file loads the menu, applies one change through `c.change()`, and compares `Report()` with the lines expected for things that went. Each case ends there. The panel case stops at `MainPanelUp("hidden", "gone")`, and the two button cases stop at a single "gone" line for `kPlay`. Nothing is switched back on while the same `ScreenState` is still remembering that it went.

The canvas test has the same shape. It checks that every line ends in " hidden" or " gone" and then finishes. So the report is exercised from present to absent, but not from absent back to present.

That matters because `ScreenState` is stateful: each call compares the world with the previous call and writes only the differences. If the remembered set of buttons were not updated when one went, the "gone" line would still come out correctly the first time, and the later "ready" would be lost. The present checks in these two tests would pass with that mistake, while a script waiting for the second "ready" would never see it.

Starting with a fresh `ScreenState` after the undo would not help, because `MenuUp` already does that: a new one has nothing remembered and reports everything it finds. The return only means something when the same object has seen the departure. I therefore continue each case after its existing check, with no reload in between.

The natural place for this is the table itself. Each `Case` gets an `undo` function pointer next to `change`, so a new way of disappearing has to state how it is reversed. A separate test for each return would repeat the same setup and the same three changes, and the two lists could drift apart. The field sits between `change` and `expected`, so each case reads in the order things happen.

The expected lines for the return follow from the lines for the departure, so I derive them instead of writing a second list. `CameBack` takes the lines and replaces the last word: "hidden" becomes "shown", and any other state becomes "ready". For the interactable case, the expected line today is "button: MenuCanvas/MainPanel/PlayButton gone". After the undo, `CameBack` gives "button: MenuCanvas/MainPanel/PlayButton ready", and that must be the only line. Cutting at the last space keeps the path intact even if an object name contains a space.

Undoing the panel case needs some care. `GameObject::Find` returns active objects only, so looking up `kPanel` after it has been switched off would give a null pointer. `Transform::Find` includes inactive descendants, so the undo reaches the panel through `MenuCanvas`, which is still active. The two button undos can use `Find(kPlay)` as before, because in those cases only the component changes and the object stays active.

Timing is the other subtle point. A panel counts as shown only when no appear animation plays on it, and switching the main panel back on probably starts its pop-up again. The loop therefore runs `Frames(60)` after `c.undo()` before it reads the report. The button cases probably do not need the wait, but one sequence for all of the cases keeps the loop simple. A final `Report()` must be empty, which shows that the return is announced once and not on every call.

The canvas test needs no frames. Disabling the `Canvas` component leaves the objects below it active, so their animations have no reason to restart. I keep the lines collected while it was off, enable the canvas again, and require exactly `CameBack(lines)`. This is stronger than looking for the main panel and the play button alone, because everything that went with the canvas has to return and nothing else may appear.

Order is a related promise. The comment on `ScreenState::Report` says that what went is written before what came, and that only becomes interesting once one thing returns while another goes. I make `kPlay` non-interactable and read its "gone" line. Then I switch another button of the main panel off and `kPlay` back on. The report must be the other button's "gone" followed by "button: MenuCanvas/MainPanel/PlayButton ready", in that order. Any button other than `kPlay` will do, so the test picks one from the panel and asserts that it found one.

A single exchange would not be enough, because a report sorted purely by path could give the same result by luck. The test therefore swaps the two buttons again and expects `kPlay` gone first and the other button ready second. Whichever path sorts first, a report ordered by path alone fails one of the two checks. Using buttons only also keeps the test from depending on how panels and buttons are interleaved, which I would rather not pin here.

The opposite boundary is a change that is reversed before anyone asks. Since the comparison is with the last call, switching `interactable` off and on between two reports must produce no lines, and the same holds for disabling and enabling the button component or the canvas. I give this its own test with three short steps. The panel is left out of it, because its pop-up may leave it unfinished right after it is switched on.

The screen line has the same round trip. The existing fade test ends with "screen: clear" and does not cover the screen a second time. The new test disables the `Fade` component after one frame. A disabled component gets no GUI calls, so the next frame should give "screen: clear", although the fade itself is far from finished. Enabling it again must give "screen: covered" one frame later, because its `Alpha` has barely moved from 1.

After that I let the fade finish. At a `FadeSpeed` of 0.8 a full fade takes 1.25 s, so `Seconds(1.3f)` is enough, and the report must then be the single line "screen: clear". Each step uses `ElementsAre` with one line, which also shows that the panels and buttons under the fade are not reported as going or returning. The comment at the head of the file should mention returns too, since the tests now hold the report to them.

@@ -1,6 +1,7 @@
 // The lines the window program prints about what is on screen: the window
 // tests wait on them, so they must say "shown" only once a panel has finished
-// appearing, and "ready" only for a button that takes presses.
+// appearing, and "ready" only for a button that takes presses, and they must
+// say it again when something that went comes back.
 #include "app/WindowRunner.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,14 @@
             lines.push_back(Line("button", b->gameObject()->Path(), buttonState));
         return lines;
     }
+    // The lines due when everything that `went` names (hidden or gone) is back.
+    static std::vector<std::string> CameBack(std::vector<std::string> went) {
+        for (std::string& line : went) {
+            const char* state = line.ends_with(" hidden") ? "shown" : "ready";
+            line.replace(line.rfind(' ') + 1, std::string::npos, state);
+        }
+        return went;
+    }
     // The menu with its main panel popped up, everything reported once.
     void MenuUp() {
         state_ = app::ScreenState();
@@ -96,20 +105,30 @@
     struct Case {
         const char* what;
         void (*change)();
+        // Puts back what `change` took away.
+        void (*undo)();
         // Worked out once the menu is loaded.
         std::vector<std::string> (*expected)();
     };
     const std::vector<Case> cases = {
         {"the panel switched off", [] { engine::GameObject::Find(kPanel)->SetActive(false); },
+         // GameObject::Find sees active objects only, so go through the canvas.
+         [] {
+             engine::GameObject::Find("MenuCanvas")->transform().Find("MainPanel")->SetActive(true);
+         },
          [] { return MainPanelUp("hidden", "gone"); }},
         {"the button no longer interactable",
          [] {
              engine::GameObject::Find(kPlay)->GetComponent<engine::Button>()->SetInteractable(
                  false);
          },
+         [] {
+             engine::GameObject::Find(kPlay)->GetComponent<engine::Button>()->SetInteractable(true);
+         },
          [] { return std::vector<std::string>{Line("button", kPlay, "gone")}; }},
         {"the button component disabled",
          [] { engine::GameObject::Find(kPlay)->GetComponent<engine::Button>()->SetEnabled(false); },
+         [] { engine::GameObject::Find(kPlay)->GetComponent<engine::Button>()->SetEnabled(true); },
          [] { return std::vector<std::string>{Line("button", kPlay, "gone")}; }},
     };
     for (const Case& c : cases) {
@@ -118,6 +137,11 @@
         std::vector<std::string> expected = c.expected();
         c.change();
         EXPECT_THAT(Report(), UnorderedElementsAreArray(expected));
+        // Back again: a panel may pop up anew, so it gets the time to finish.
+        c.undo();
+        Frames(60);
+        EXPECT_THAT(Report(), UnorderedElementsAreArray(CameBack(expected)));
+        EXPECT_THAT(Report(), IsEmpty());
     }
 }
 
@@ -129,6 +153,46 @@
                 IsSupersetOf({Line("panel", kPanel, "hidden"), Line("button", kPlay, "gone")}));
     for (const std::string& line : lines)
         EXPECT_TRUE(line.ends_with(" hidden") || line.ends_with(" gone")) << line;
+    // Switched on again, it brings back exactly what went with it.
+    Object("MenuCanvas")->GetComponent<engine::Canvas>()->SetEnabled(true);
+    EXPECT_THAT(Report(), UnorderedElementsAreArray(CameBack(lines)));
+}
+
+TEST_F(ScreenStateTest, WhatWentIsReportedBeforeWhatComesBack) {
+    MenuUp();
+    auto* play = Object(kPlay)->GetComponent<engine::Button>();
+    engine::Button* other = nullptr;
+    for (auto* b : Object(kPanel)->GetComponentsInChildren<engine::Button>())
+        if (b != play) other = b;
+    ASSERT_NE(other, nullptr);
+    const std::string otherPath = other->gameObject()->Path();
+
+    play->SetInteractable(false);
+    EXPECT_THAT(Report(), ElementsAre(Line("button", kPlay, "gone")));
+    // Both ways round, so that sorting by path alone cannot pass.
+    other->SetInteractable(false);
+    play->SetInteractable(true);
+    EXPECT_THAT(Report(), ElementsAre(Line("button", otherPath, "gone"),
+                                      Line("button", kPlay, "ready")));
+    play->SetInteractable(false);
+    other->SetInteractable(true);
+    EXPECT_THAT(Report(), ElementsAre(Line("button", kPlay, "gone"),
+                                      Line("button", otherPath, "ready")));
+}
+
+TEST_F(ScreenStateTest, WhatComesBackBetweenTwoReportsIsNotMentioned) {
+    MenuUp();
+    auto* play = Object(kPlay)->GetComponent<engine::Button>();
+    play->SetInteractable(false);
+    play->SetInteractable(true);
+    EXPECT_THAT(Report(), IsEmpty());
+    play->SetEnabled(false);
+    play->SetEnabled(true);
+    EXPECT_THAT(Report(), IsEmpty());
+    auto* canvas = Object("MenuCanvas")->GetComponent<engine::Canvas>();
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    EXPECT_THAT(Report(), IsEmpty());
 }
 
 TEST_F(ScreenStateTest, ANewSceneComesFirstAndTheOldOnesInterfaceGoes) {
@@ -161,4 +225,21 @@
     EXPECT_THAT(Report(), ElementsAre("screen: clear"));
 }
 
+TEST_F(ScreenStateTest, AFadeThatStopsAndComesBackCoversTheScreenAgain) {
+    MenuUp();
+    auto* fade = engine::GameObject::Create("Fader")->AddComponent<game::Fade>();
+    Frames(1);
+    EXPECT_THAT(Report(), ElementsAre("screen: covered"));
+    // Switched off it draws nothing, however dark it still was.
+    fade->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(Report(), ElementsAre("screen: clear"));
+    fade->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Report(), ElementsAre("screen: covered"));
+    // The rest of its 1.25 s.
+    Seconds(1.3f);
+    EXPECT_THAT(Report(), ElementsAre("screen: clear"));
+}
+
 }  // namespace
